Running outside programs is not dependable when something around the child goes wrong. If our own process is started with stdin or stdout closed, a program whose output we capture can lose its own stdin or stdout. If reading that output fails partway, the part read so far can be returned as if it were complete. Failures to set up a child's redirections are ignored, so it may run with the wrong streams. Captured programs should get working streams in these cases, and a failed read or redirection should be reported as a failure, because wrong results depend on silent ones.

Both functions that start a program build their own posix_spawn_file_actions_t, add redirections to it, call posix_spawnp and destroy the object. Neither looks at what the init, addopen, adddup2 or addclose calls return. readProgram also creates a pipe and reads from it until the loop stops. I see three separate ways in which this goes wrong, and all of them concern whether the child's streams and the captured output can be trusted.

The first is the position of the pipe. pipe gives the lowest free descriptors, so a parent that starts with a standard stream closed gets a pipe end numbered 0, 1 or 2. The child's actions run in order: open /dev/null on stdin, duplicate fds[1] onto stdout, close fds[0], close fds[1]. The two closes assume that both numbers lie outside the standard range. When they do not, a close removes the stream that an earlier action has just set up.

Take a parent with stdout closed, descriptors 0 and 2 open and nothing else, calling readProgram with echo and YES. pipe gives fds[0] = 1 and fds[1] = 3. The child duplicates 3 onto 1, then closes 1 because that is fds[0], and then closes 3. echo has no stdout, its write fails, and the caller most likely gets "echo: failed with exit status 1". With stdin closed instead, fds[0] is 0, and the /dev/null stream is the one that gets closed.

The remedy is to move both ends above the standard streams before any action mentions them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call. In the same example the read end moves from 1 to 4, since 3 is still taken, and the write end moves from 3 to 5. The child then duplicates 5 onto 1, nothing closes 1 afterwards, and readProgram returns "YES" with its newline.

The close-on-exec flag also makes the two addclose actions unnecessary. The lifted ends disappear when the child executes its program, while the copy made by the dup2 action on stdout does not carry the flag. I could keep the addclose calls and guard each with a comparison against the standard numbers, but then every combination of numbers needs its own argument. An end numbered 1 that is duplicated onto 1 and must then not be closed is exactly the sort of case that gets missed.

The flag has a second benefit: another program started while readProgram still holds the write end does not keep that end open and so delay end of file. That matters only if programs are started from several threads, which I would still have to check. A short interval between pipe and fcntl remains in which the raw ends can be inherited. pipe2 would close that interval, but it is less widely available, and it would not move the descriptors anyway.

Lifting can fail, for example when the process is out of descriptors. The helper closes the raw descriptor in either case and restores errno after that close, so the cause survives. readProgram then closes whichever end was lifted successfully and throws an Error with the same "pipe: " prefix that a failed pipe call uses. The text of strerror is copied before the closes, since those could change errno.

The second problem is the ignored results. If addopen fails in runProgram, for lack of memory say, the action is simply absent: the child writes to the parent's stdout, outFile is not created, and the function can still return 0. A small class, Spawn, owns the action list and keeps the first error number. Its start function returns that number without spawning, so runProgram gives -1 and readProgram throws its existing "cannot be started" message with the real reason. The destructor destroys the list only when init succeeded, and it also does so if building the argument vector throws.

A class suits this better than checking each call in place, because both functions need the same sequence and the same early exit. It leaves them with only the redirections that differ. I pass mode 0644 for every open; for /dev/null it has no effect, because O_CREAT is not among the flags. The comment on runProgram's -1 also needs correcting, since the value now covers a redirection that could not be set up, and waitFor already returns -1 when waitpid fails.

The third problem is in the read loop. The condition n == 0 || errno != EINTR treats a real read error exactly like end of file. Suppose the first read delivers 65536 bytes, the next one fails with EIO, and the child still exits with 0. Today the caller receives those 65536 bytes as the whole output. With the error number kept in readErr, readProgram throws instead, saying that the program's output cannot be read and why. Error is the exception that ends the run with its message printed by main, so the user sees the cause.

The order of the two checks after waiting matters. Once the read end is closed, a child that is still writing may die of SIGPIPE, which waitFor reports as 141. If the status were checked first, the message would blame the child for a failure on our side. So readProgram still closes the descriptor and waits, which leaves no zombie, and then checks readErr before status. EINTR continues the loop as it does now.

A test should close stdin, stdout and then both in a forked process, call readProgram on a program that copies its empty stdin and then prints a known line, and expect that exact line each time. It should also confirm that a nonexistent program still makes runProgram return -1 and readProgram throw, and that a nonzero exit status keeps its present message. Read errors on a pipe are hard to provoke, so that branch probably needs an interposed read to be exercised.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// One program to start, with the redirections of its standard streams. The first redirection that
+// cannot be set up stops the start, so no child runs with its streams half redirected.
+class Spawn {
+ public:
+  Spawn() : rc_(posix_spawn_file_actions_init(&actions_)), live_(rc_ == 0) {}
+  ~Spawn() { if (live_) posix_spawn_file_actions_destroy(&actions_); }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void dup(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Gives 0 with pid set, or the error number.
+  int start(const std::vector<std::string>& argv, pid_t& pid) {
+    if (rc_ != 0) return rc_;
+    auto args = cArgs(argv);
+    return posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;     // the first error met, or 0
+  bool live_;  // whether actions_ was initialized and must be destroyed
+};
+
 // Waits through EINTR; gives the exit status, or 128 plus the signal number when killed (137 for
 // signal 9), or -1 when waitpid fails.
 int waitFor(pid_t pid) {
@@ -40,39 +68,46 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Moves fd above the standard streams, where redirecting those in a child cannot hit it, and marks
+// it close-on-exec. Gives -1 with errno set when that fails; fd itself is closed either way.
+int lift(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
 }  // namespace
 
 // With outFile, the child's stdout is created or truncated on it; the other streams are inherited.
-// -1 means the spawn call failed.
+// -1 means the child could not be redirected, started or waited for.
 int runProgram(const std::vector<std::string>& argv, const std::string& outFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Spawn spawn;
   if (!outFile.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto args = cArgs(argv);
+    spawn.open(STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (spawn.start(argv, pid) != 0) return -1;
   return waitFor(pid);
 }
 
 std::string readProgram(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) throw Error("pipe: " + std::string(std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  for (int& fd : fds) fd = lift(fd);
+  if (fds[0] < 0 || fds[1] < 0) {
+    std::string why = std::strerror(errno);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+    throw Error("pipe: " + why);
+  }
+  Spawn spawn;
   // stdin comes from /dev/null so the child never waits for input; the pipe's write end becomes
-  // its stdout, and both original ends are closed in the child.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  auto args = cArgs(argv);
+  // its stdout, and both lifted ends close by themselves when the child's program starts.
+  spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  spawn.dup(fds[1], STDOUT_FILENO);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn.start(argv, pid);
   // The parent's write end must close before reading, or read would never see end of file.
   close(fds[1]);
   if (rc != 0) {
@@ -81,13 +116,18 @@
   }
   std::string out;
   char buf[65536];
-  for (;;) {
+  int readErr = 0;
+  while (readErr == 0) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0) break;
+    else if (errno != EINTR) readErr = errno;
   }
   close(fds[0]);
   int status = waitFor(pid);
+  // Checked before the status: closing the pipe early may itself have killed the child.
+  if (readErr != 0)
+    throw Error(argv[0] + ": output cannot be read: " + std::strerror(readErr));
   // Any nonzero status, including 128+N for a signal, ends the run, discarding the output read.
   if (status != 0)
     throw Error(argv[0] + ": failed with exit status " + std::to_string(status));
